The tests that compare the form's calculate scripts with the model do so for only one offer, in which every unit price is typed and the VAT rate stays at 19 %. Bidders often leave positions blank, price optional positions or change the rate. Only a few hand-picked fields are checked for such input, and never against the model.

Please also compare position totals, section sums, summary rows, net, VAT and gross with the model for partly filled offers and for other rates, backed by hand-checked figures. Cover blank inputs and half cents in the single-script and model checks too. Existing checks must stay.

The form and the model compute the same money in two places. The model uses `PosTotal`, `Total` and `RoundCents`, while the viewer runs the calculate scripts written into the PDF. `FormScriptsComputeWhatTheModelComputes` is the test that holds the two against each other. It types a price for each of the ten positions, adds a lump sum of 2.500,00 in `GP_5` and leaves the rate alone, so the VAT formula is fixed at 19.

That comparison cannot take a second offer as it is written. It asserts that `PosTotal` succeeds for each position that is not excluded, so the first unpriced position would end the test. It also treats a section as empty only when its single child is a note. Both assumptions hold for a complete offer and fail as soon as a bidder leaves a title blank.

A concrete input shows the second problem. Suppose only `EP_1` and `EP_2` are typed. The title behind `Summe_4` then has no priced position, but its children are positions and not one lone note. The present rule would expect `GermanMoney(0)`, which is 0,00. `SumScript` is declared to stay empty while none of its fields holds a number, so the form shows an empty field there. The expectation would be wrong, not the form.

The right rule is that a sum has an amount when at least one counted position below it has a total. I express it as `HasAmount`, which recurses through the children, skips excluded positions and asks `PosTotal` about the others. A note has no children and is not a position, so a section holding only a note still comes out empty. The old special case therefore follows from the general rule.

I do not want to use `HasPrices` on the item for this. An excluded position can carry a unit price without contributing to any sum, and the declaration does not say how `HasPrices` treats that case. The test needs exactly the distinction between a price that was typed and an amount that counts, so it is clearer to state it in the test.

An offer has to reach both sides with the same numbers. I describe it once as a small struct: unit prices keyed by position number, an optional lump sum, the rate and some hand-checked figures. Each number keeps its typed spelling next to its value. `TypeOffer` writes the values into the model and returns the object that goes to `RunForm`, so the two sides cannot drift apart.

The order of steps matters, because an LV with prices never becomes a form. The PDF must therefore be exported before the model receives any price. The partial offers share one exported PDF, but each of them fills a newly made LV. Otherwise the prices of one offer would remain in the model for the next, while `RunForm` starts again from the unfilled form.

The comparison itself moves into `ExpectModelTotals`, so the complete offer and the partial ones go through identical checks. It covers the `GP_` fields, the section sums, their `Z_` rows in the summary, and net, VAT and gross. For a counted position without a total it expects an empty field. The strictness of the old assertion must not get lost, so the complete offer still checks separately that each counted position has an amount.

For the offer with `EP_1` at 4,35 and `EP_2` at 18,9, the quantities 1234.5 and 850.125 give 5.370,08 and 16.067,36. `Summe_1` and `Summe_3` both show 21.437,44, and `Summe_4` stays empty. VAT at 19 % is 4073.1136, shown as 4.073,11, and the gross is 25.510,55. Written down by hand, these figures catch a mistake that the scripts and the model might share.

The rate deserves values other than 19. With only the lump sum of 1.250,50 and a rate of 5, the VAT is 62.525, an exact half cent that must become 62,53 and lead to a gross of 1.313,03. Another offer uses 7 % with gaps between the priced positions. I keep to whole rates, because the point here is the factor in the formula and not how a decimal rate is parsed.

Excluded positions need two offers. When only `EP_3` and `EP_8` are typed, nothing counts, so net, VAT and gross must be empty rather than 0,00. When they are typed beside `EP_1` at 1 and `EP_7` at 145,5, the net must be 1.234,50 plus 1.164,00, which is 2.398,50. The VAT of 455.715 is again a half cent and becomes 455,72.

The single-script table should cover the same situations without a PDF around them: a sum with one blank field, a sum with only blank fields, VAT without a rate, gross without VAT, and the half cent at 5 %. If the whole-form test fails, these cases show whether the formula or the wiring of the fields is at fault. The model check after that table covers one product, 12.5 times 40.65, although the scripts are tried with three quantities. I extend it to 0.15 and 783.03 and keep the exact comparison of doubles.

`FormScriptsLeaveEmptyWhatHasNoInput` gains one case, a unit price typed for the lump-sum position without its total. `GP_5` is typed by the bidder and not calculated, so it stays empty, and so do `Summe_3` and `Netto`. The loop over expected fields in that test does the same work as the hand-checked figures of the offers. One helper, `ExpectFigures`, can serve both, with a scoped trace carrying the case name into the failure message.

I leave zero prices out of the partial offers. Whether a typed zero counts as a number in an otherwise blank section is a separate question, and I would have to check the scripts before pinning an answer. The new code needs only `<algorithm>` and `<optional>` besides what is already included. `<vector>` is worth naming as well, since the file uses it directly. Nothing outside the tests has to change.

@@ -1,6 +1,7 @@
 // Whole reports of generated LVs: the written PDF is checked with qpdf, its
 // text with pdftotext, its form fields with qpdf --json, and the form's
-// calculate scripts are run in Node.js against the model's money rules.
+// calculate scripts are run in Node.js against the model's money rules, for
+// complete and for partly filled offers.
 #include "GaebClock.h"
 #include "GaebError.h"
 #include "GaebPdf.h"
@@ -12,7 +13,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <map>
+#include <optional>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace reportfix;
@@ -384,6 +388,55 @@
     return v.toString();
 }
 
+// Compares the named fields with hand-checked figures; "" stands for an empty field.
+void ExpectFigures(const QJsonObject &v, const std::map<QString, QString> &want)
+{
+    for (const auto &[name, figure] : want)
+        EXPECT_EQ(Shown(v[name]), figure) << name.toStdString();
+}
+
+// One number of an offer: the spelling typed into the form and the value the model gets.
+struct TypedNumber
+{
+    QJsonValue typed;
+    double value = 0;
+};
+
+// What one bidder fills in. Positions without an entry in ep stay blank.
+struct Offer
+{
+    const char *name;
+    std::map<int, TypedNumber> ep;   // by position number, as in EP_1 to EP_10
+    std::optional<TypedNumber> lump; // GP_5, typed as it is shown, e.g. "2.500,00"
+    int rate = 19;                   // typed only when it differs from the prefilled 19
+    std::map<QString, QString> figures; // hand-checked values of some fields
+};
+
+// Puts the offer into the model and returns the values to type into the form. The PDF must have
+// been written before, because a priced LV never becomes a form.
+QJsonObject TypeOffer(TGaebDoc &d, const Offer &o)
+{
+    std::vector<const TGaebItem *> pos;
+    CollectPositions(d.Items, pos);
+    QJsonObject typed;
+    for (const auto &[no, number] : o.ep) {
+        typed[u"EP_%1"_s.arg(no)] = number.typed;
+        auto *p = const_cast<TGaebItem *>(pos.at(size_t(no - 1)));
+        p->EP = number.value;
+        p->HasEP = true;
+    }
+    // The lump-sum position has no quantity: its total is typed by the bidder.
+    if (o.lump) {
+        typed[u"GP_5"_s] = o.lump->typed;
+        auto *p = const_cast<TGaebItem *>(pos.at(4));
+        p->GP = o.lump->value;
+        p->HasGP = true;
+    }
+    if (o.rate != 19)
+        typed[u"USt_Satz"_s] = QString::number(o.rate);
+    return typed;
+}
+
 // Summe_m of each section, numbered as the report numbers them (post-order).
 void SectionFields(const std::vector<std::unique_ptr<TGaebItem>> &items, int &no,
                    std::vector<std::pair<QString, const TGaebItem *>> &out)
@@ -395,6 +448,52 @@
             SectionFields(it->Children, no, out);
             out.emplace_back(u"Summe_"_s + QString::number(++no), it.get());
         }
+}
+
+// Whether the item is, or contains, a position that counts and has a total. A sum without any
+// such position stays empty in the form, where the model's Total is 0.
+bool HasAmount(const TGaebItem &item)
+{
+    if (item.Kind == gkPosition) {
+        double total = 0;
+        return !item.Excluded && item.PosTotal(total);
+    }
+    return std::any_of(item.Children.begin(), item.Children.end(),
+                       [](const auto &child) { return HasAmount(*child); });
+}
+
+// Compares every calculated amount of the form, and the typed lump sum, with the model.
+void ExpectModelTotals(const QJsonObject &v, const TGaebDoc &d, int rate)
+{
+    std::vector<const TGaebItem *> pos;
+    CollectPositions(d.Items, pos);
+    for (size_t i = 0; i < pos.size(); ++i) {
+        const QString gp = u"GP_%1"_s.arg(i + 1);
+        // Excluded positions have no GP field, so the scripts return no value for them.
+        if (pos[i]->Excluded) {
+            EXPECT_FALSE(v.contains(gp)) << gp.toStdString();
+            continue;
+        }
+        double total = 0;
+        const bool priced = pos[i]->PosTotal(total);
+        EXPECT_EQ(Shown(v[gp]), priced ? GermanMoney(total) : QString()) << gp.toStdString();
+    }
+    int no = 0;
+    std::vector<std::pair<QString, const TGaebItem *>> sections;
+    SectionFields(d.Items, no, sections);
+    for (const auto &[name, item] : sections) {
+        const QString want = HasAmount(*item) ? GermanMoney(item->Total()) : QString();
+        EXPECT_EQ(Shown(v[name]), want) << name.toStdString();
+        EXPECT_EQ(Shown(v[u"Z_"_s + name]), want) << name.toStdString();
+    }
+    const bool any = std::any_of(d.Items.begin(), d.Items.end(), [](const auto &it) { return HasAmount(*it); });
+    const auto amount = [any](double x) { return any ? GermanMoney(x) : QString(); };
+    const double net = d.Total();
+    const long double vat = RoundCents((long double)net * rate / 100);
+    const long double gross = RoundCents((long double)net + vat);
+    EXPECT_EQ(Shown(v[u"Netto"_s]), amount(net));
+    EXPECT_EQ(Shown(v[u"USt"_s]), amount(double(vat)));
+    EXPECT_EQ(Shown(v[u"Brutto"_s]), amount(double(gross)));
 }
 
 } // namespace
@@ -419,54 +518,74 @@
         {u"0"_s, 0},                   {u"1.089,99"_s, 1089.99}, {u"145,5"_s, 145.5}, {u"160,00"_s, 160},
         {u"0,125"_s, 0.125},           {u"48.2"_s, 48.2},
     };
-    QJsonObject typed;
-    // The same unit price goes to the form and into the model. The PDF is already written, so
-    // changing the items only affects the model totals compared below.
-    for (size_t i = 0; i < pos.size(); ++i) {
-        typed[u"EP_%1"_s.arg(i + 1)] = eps[i].first;
-        auto *p = const_cast<TGaebItem *>(pos[i]);
-        p->EP = eps[i].second;
-        p->HasEP = true;
-    }
-    // The lump-sum position has no quantity: its total is typed by the bidder.
-    typed[u"GP_5"_s] = u"2.500,00"_s;
-    const_cast<TGaebItem *>(pos[4])->GP = 2500;
-    const_cast<TGaebItem *>(pos[4])->HasGP = true;
+    Offer full{"every price typed", {}, TypedNumber{u"2.500,00"_s, 2500}, 19, {}};
+    for (size_t i = 0; i < eps.size(); ++i)
+        full.ep[int(i) + 1] = TypedNumber{eps[i].first, eps[i].second};
+    // The PDF is already written, so changing the items only affects the model totals.
+    const QJsonObject typed = TypeOffer(*d, full);
+    // In a complete offer no counted position may be left without a total.
+    for (const TGaebItem *p : pos)
+        ASSERT_TRUE(p->Excluded || HasAmount(*p)) << p->OZ.toStdString();
 
     const QJsonObject v = RunForm(pdf, typed);
-    for (size_t i = 0; i < pos.size(); ++i) {
-        const QString gp = u"GP_%1"_s.arg(i + 1);
-        double want = 0;
-        // Excluded positions have no GP field, so the scripts return no value for them.
-        if (pos[i]->Excluded) {
-            EXPECT_FALSE(v.contains(gp));
-        } else {
-            ASSERT_TRUE(pos[i]->PosTotal(want));
-            EXPECT_EQ(Shown(v[gp]), GermanMoney(want)) << gp.toStdString();
-        }
-    }
-    int no = 0;
-    std::vector<std::pair<QString, const TGaebItem *>> sections;
-    SectionFields(d->Items, no, sections);
-    for (const auto &[name, item] : sections) {
-        // A section whose only child is a note has nothing to add, and its sum fields stay empty.
-        const bool empty = item->Children.size() == 1 && item->Children[0]->Kind == gkHinweis;
-        const QString want = empty ? QString() : GermanMoney(item->Total());
-        EXPECT_EQ(Shown(v[name]), want) << name.toStdString();
-        EXPECT_EQ(Shown(v[u"Z_"_s + name]), want) << name.toStdString();
-    }
-    const double net = d->Total();
+    ExpectModelTotals(v, *d, full.rate);
     // 413509.95 × 19 / 100 = 78566.8905 rounds to 78566.89, and the gross is 413509.95 + 78566.89
-    // = 492076.84, as the hand-checked figures below show.
-    const long double vat = RoundCents((long double)net * 19 / 100);
-    const long double gross = RoundCents((long double)net + vat);
-    EXPECT_EQ(Shown(v[u"Netto"_s]), GermanMoney(net));
-    EXPECT_EQ(Shown(v[u"USt"_s]), GermanMoney(double(vat)));
-    EXPECT_EQ(Shown(v[u"Brutto"_s]), GermanMoney(double(gross)));
+    // = 492076.84.
     // Hand-checked figures.
     EXPECT_EQ(Shown(v[u"Netto"_s]), u"413.509,95"_s);
     EXPECT_EQ(Shown(v[u"USt"_s]), u"78.566,89"_s);
     EXPECT_EQ(Shown(v[u"Brutto"_s]), u"492.076,84"_s);
+}
+
+TEST_F(ReportTest, FormScriptsFollowTheModelForPartialOffers)
+{
+    if (!testsupport::haveTool("node"))
+        GTEST_SKIP() << "node missing";
+    const QString pdf = Export(*MakeLv(false), true);
+    const Offer offers[] = {
+        // 5370.075 + 16067.3625, each rounded first; the second title stays blank.
+        {"first section only",
+         {{1, {u"4,35"_s, 4.35}}, {2, {u"18,9"_s, 18.9}}},
+         {},
+         19,
+         {{u"GP_1"_s, u"5.370,08"_s}, {u"GP_2"_s, u"16.067,36"_s}, {u"GP_4"_s, u""_s},
+          {u"Summe_1"_s, u"21.437,44"_s}, {u"Summe_3"_s, u"21.437,44"_s}, {u"Summe_4"_s, u""_s},
+          {u"Netto"_s, u"21.437,44"_s}, {u"USt"_s, u"4.073,11"_s}, {u"Brutto"_s, u"25.510,55"_s}}},
+        // The innermost section is blank while the sections around it have a sum.
+        {"gaps between the prices, rate 7",
+         {{4, {u"12,345"_s, 12.345}}, {9, {u"0,125"_s, 0.125}}, {10, {u"48,20"_s, 48.2}}},
+         {},
+         7,
+         {{u"Summe_1"_s, u""_s}, {u"Summe_2"_s, u"1.481,40"_s}, {u"Summe_4"_s, u"0,38"_s},
+          {u"Netto"_s, u"49.681,78"_s}, {u"USt"_s, u"3.477,72"_s}, {u"Brutto"_s, u"53.159,50"_s}}},
+        // The tax is 62.525, an exact half cent.
+        {"lump sum only, rate 5",
+         {},
+         TypedNumber{u"1.250,50"_s, 1250.5},
+         5,
+         {{u"Summe_2"_s, u""_s}, {u"Summe_3"_s, u"1.250,50"_s}, {u"Netto"_s, u"1.250,50"_s},
+          {u"USt"_s, u"62,53"_s}, {u"Brutto"_s, u"1.313,03"_s}}},
+        {"excluded positions only",
+         {{3, {u"55"_s, 55}}, {8, {u"160,00"_s, 160}}},
+         {},
+         19,
+         {{u"Summe_1"_s, u""_s}, {u"Summe_4"_s, u""_s}, {u"Netto"_s, u""_s}, {u"USt"_s, u""_s}, {u"Brutto"_s, u""_s}}},
+        // 1234.50 + 1164.00; the tax is 455.715, again a half cent.
+        {"excluded positions beside counted ones",
+         {{1, {u"1"_s, 1}}, {3, {u"55"_s, 55}}, {7, {u"145,5"_s, 145.5}}, {8, {u"160,00"_s, 160}}},
+         {},
+         19,
+         {{u"Summe_1"_s, u"1.234,50"_s}, {u"Summe_4"_s, u"1.164,00"_s}, {u"Netto"_s, u"2.398,50"_s},
+          {u"USt"_s, u"455,72"_s}, {u"Brutto"_s, u"2.854,22"_s}}},
+    };
+    for (const Offer &o : offers) {
+        SCOPED_TRACE(o.name);
+        // A new LV for each offer, because the form starts unfilled each time as well.
+        auto d = MakeLv(false);
+        const QJsonObject v = RunForm(pdf, TypeOffer(*d, o));
+        ExpectModelTotals(v, *d, o.rate);
+        ExpectFigures(v, o.figures);
+    }
 }
 
 TEST(ReportScripts, ScriptsRoundTheDecimalValueToCentsAsTheModelDoes)
@@ -501,6 +620,13 @@
         {VatScript(), {{u"Netto"_s, u"0,50"_s}, {u"USt_Satz"_s, u"19"_s}}, "0.1"},
         {VatScript(), {{u"Netto"_s, u"0,30"_s}, {u"USt_Satz"_s, u"5"_s}}, "0.02"},
         {GrossScript(), {{u"Netto"_s, u"0,50"_s}, {u"USt"_s, u"0,10"_s}}, "0.6"},
+        {VatScript(), {{u"Netto"_s, u"1.250,50"_s}, {u"USt_Satz"_s, u"5"_s}}, "62.53"}, // 62.525
+        {GrossScript(), {{u"Netto"_s, u"1.250,50"_s}, {u"USt"_s, u"62,53"_s}}, "1313.03"},
+        // Blank fields, as a partly filled form has them.
+        {SumScript({u"X"_s, u"Y"_s}), {{u"X"_s, u""_s}, {u"Y"_s, u"0,20"_s}}, "0.2"},
+        {SumScript({u"X"_s, u"Y"_s}), {{u"X"_s, u""_s}, {u"Y"_s, u""_s}}, ""},
+        {VatScript(), {{u"Netto"_s, u"0,50"_s}, {u"USt_Satz"_s, u""_s}}, ""},
+        {GrossScript(), {{u"Netto"_s, u"0,50"_s}, {u"USt"_s, u""_s}}, "0.5"},
     };
     // The cases go to the script as one array, in order. The size ASSERT keeps the indexing into
     // got within range.
@@ -521,17 +647,27 @@
         EXPECT_EQ(got[qsizetype(i)].toString(), QString::fromLatin1(cases[i].want))
             << i << ": " << QJsonDocument(cases[i].fields).toJson(QJsonDocument::Compact).toStdString();
 
-    // The model gives the same totals.
-    TGaebItem p(gkPosition);
-    p.EP = 12.5;
-    p.HasEP = true;
-    p.Menge = 40.65;
-    p.HasMenge = true;
-    double total = 0;
-    ASSERT_TRUE(p.PosTotal(total));
-    // The exact comparison requires the model's rounded result to be the very double 508.13, the
-    // same value the script showed.
-    EXPECT_EQ(total, 508.13);
+    // The model gives the same totals for the three products of the position script above.
+    const struct
+    {
+        double ep, menge, total;
+    } products[] = {
+        {12.5, 40.65, 508.13},
+        {12.5, 0.15, 1.88},
+        {12.5, 783.03, 9787.88},
+    };
+    for (const auto &c : products) {
+        TGaebItem p(gkPosition);
+        p.EP = c.ep;
+        p.HasEP = true;
+        p.Menge = c.menge;
+        p.HasMenge = true;
+        double total = 0;
+        ASSERT_TRUE(p.PosTotal(total));
+        // The exact comparison requires the model's rounded result to be the very double written
+        // in the table, the same value the script showed.
+        EXPECT_EQ(total, c.total) << c.ep << " x " << c.menge;
+    }
 }
 
 TEST_F(ReportTest, FormScriptsLeaveEmptyWhatHasNoInput)
@@ -550,6 +686,9 @@
         {"rate emptied",
          {{u"EP_10"_s, u"1,00"_s}, {u"USt_Satz"_s, u""_s}},
          {{u"GP_10"_s, u"1.000,00"_s}, {u"Netto"_s, u"1.000,00"_s}, {u"USt"_s, u""_s}, {u"Brutto"_s, u"1.000,00"_s}}},
+        {"unit price of the lump sum without its total",
+         {{u"EP_5"_s, u"2500"_s}},
+         {{u"GP_5"_s, u""_s}, {u"Summe_3"_s, u""_s}, {u"Netto"_s, u""_s}}},
         {"cents after adding",
          {{u"EP_6"_s, u"0,00"_s}, {u"EP_7"_s, u"0,0125"_s}, {u"EP_9"_s, u"0,0666"_s}},
          {{u"GP_7"_s, u"0,10"_s}, {u"GP_9"_s, u"0,20"_s}, {u"Summe_4"_s, u"0,30"_s}, {u"Z_Summe_4"_s, u"0,30"_s}}},
@@ -560,8 +699,8 @@
     for (const Case &c : cases) {
         // Each case runs the form afresh, so typed values do not carry over between cases.
         const QJsonObject v = RunForm(pdf, c.typed);
-        for (const auto &[name, want] : c.want)
-            EXPECT_EQ(Shown(v[name]), want) << c.name << " " << name.toStdString();
+        SCOPED_TRACE(c.name);
+        ExpectFigures(v, c.want);
     }
 }
 
